When a comparison in the VNFormat tests for C conversions or for "%@" objects fails, the report shows only the text produced and the text wanted. It points at one source line shared by the whole table, so the reader has to work out which format and arguments were at fault. Each such failure should name its own VNFormat call and line. The helper that supplies the C library's "%p" text should also report when the C library fails or truncates the output, rather than returning unreliable expected text. All present comparisons must remain.

Both table tests work the same way. They build an array of string pairs called `cases`, the first element being the result of a `VNFormat` call and the second the wanted text. A single loop then runs `EXPECT_EQ(got, want)` over the pairs. By the time the comparison happens, the format and its arguments are gone and only two strings are left.

That makes a failure poor to read. GoogleTest prints the source text of the compared expressions together with their values, but here the expressions are just `got` and `want`, and the reported line is always that of the loop. Suppose `%5s` lost its padding. The report would show "ab|cd   |00042|+3" against "   ab|cd   |00042|+3", and the reader would have to search the table for the second string to find the call.

Searching does not always work, because some wanted texts are not literals. The error case compares with `error.description()`, and the pointer cases compare with whatever `printed` returns at run time. Their values in a report match no string in the source, so the reader has to guess the case from its shape.

The simplest cure is to give each case its own `EXPECT_EQ` with the `VNFormat` call written inside it. The macro then records the call itself, so the padding failure above would name `VNFormat("%5s|%-5s|%05d|%+d", "ab", "cd", 42, 3)` and the line it stands on. Commas are no obstacle: they all sit within the parentheses of `VNFormat` or `printed`, including those in the `VNValue::Array` braces, so the preprocessor still sees two arguments.

I considered keeping the tables and adding a row number to the message. That is smaller, but somebody still has to count rows, and the numbers shift whenever a case is inserted. Storing the format string as a third element would mean writing each format twice, and the two copies could drift apart. A source line captured by a row constructor's default argument depends on how the compiler assigns locations inside nested braces, which I do not want to rely on. With direct checks none of this is needed, and the arrays and loops have no further use.

One behaviour of the loops is worth preserving: `EXPECT_EQ` is non-fatal, so one wrong row does not hide the others. Separate `EXPECT_EQ` statements keep that property, whereas `ASSERT_EQ` would lose it. The cases do not depend on each other, so their order is free. I use that to put the two rows with '*' and the row with mistyped arguments directly under the comment about negative widths, negative precisions and wrong types, which then explains the checks that follow it.

The other weak spot is `printed`. It calls `std::snprintf` into a 64-byte array and ignores the return value. If the call returned -1, the array could still be uninitialised, and the function would build its expected string from it. If the C library needed 70 characters, only 63 would be stored, and the shortened text would be handed back as the correct answer. In both situations the mismatch would be blamed on `VNFormat`. An ordinary "%p" text fits easily, so this is a guard for an unusual platform, but this helper exists precisely because "%p" output varies between platforms.

I therefore keep the returned length and expect it to be at least zero and less than the size of the array. A length of 64 must be rejected, since the terminating NUL takes one byte and the text would already be cut. The failure message carries the length and the format, for example "snprintf returned -1 for '%p'". Because the function returns a string, a fatal assertion cannot be used inside it, so I use `EXPECT_TRUE` and let it continue. The array also starts out empty, which gives the return statement a defined string to read if nothing was written. The comparison in the caller will probably fail as well in that case, but the helper's own failure comes first and names the cause.

What the tests pin down about `VNFormat` does not change: each format, each argument and each wanted text carries over exactly. For example, `VNFormat("%d and %d", 1)` must still give "1 and 0", and `VNFormat("%d|%s", "not a number", 12)` must still give "0|(null)". The point to check with care is that all fifteen C conversion cases and all eleven object cases survive the move, since a case lost here would go unnoticed in a passing run.

@@ -13,8 +13,11 @@
 // Formats one pointer with snprintf, so the expected '%p' text matches whatever the platform's C
 // library prints.
 std::string printed(const char* format, const void* pointer) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, pointer);
+  char text[64] = "";
+  const int length = std::snprintf(text, sizeof text, format, pointer);
+  // A failed or truncated conversion is reported here, not blamed on VNFormat.
+  EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof text))
+      << "snprintf returned " << length << " for '" << format << "'";
   return text;
 }
 
@@ -24,26 +27,23 @@
   int object = 0;
   // Narrowing works as in printf: -1 read by %u is 2^32-1, 1<<32 read by %d keeps only the low 32
   // bits and prints 0, %hhd of 200 wraps to -56, and 0x1ff under %02hhx keeps the low byte ff.
-  const std::pair<std::string, std::string> cases[] = {
-      {VNFormat("%s %d %ld %lu %u %x", "text", -5, -5L, 5UL, 7u, 255), "text -5 -5 5 7 ff"},
-      {VNFormat("%u|%lu", -1, -1L), "4294967295|18446744073709551615"},
-      {VNFormat("%ld|%d", std::int64_t{1} << 40, std::int64_t{1} << 32), "1099511627776|0"},
-      {VNFormat("%hhd|%02hhx|%02hhx|%02hhx", 200, 0x05, 0x1ff, -1), "-56|05|ff|ff"},
-      {VNFormat("%x %X %lx", 0xbeef, 0xbeef, -1L), "beef BEEF ffffffffffffffff"},
-      {VNFormat("%zu %lld %llu", size_t{42}, -9LL, 9ULL), "42 -9 9"},
-      {VNFormat("%f %.2f %.0f %.2f", 1.5, 3.14159, 2.5, 7), "1.500000 3.14 2 7.00"},
-      {VNFormat("%c%c 100%% sure", 'o', 'k'), "ok 100% sure"},
-      {VNFormat("%5s|%-5s|%05d|%+d", "ab", "cd", 42, 3), "   ab|cd   |00042|+3"},
-      {VNFormat("[%*d][%*d][%-*s]", 5, 42, -5, 42, 4, "ab"), "[   42][42   ][ab  ]"},
-      {VNFormat("[%.*f][%*.*f][%.*f]", 2, 3.14159, 8, 3, 2.0, -1, 0.5), "[3.14][   2.000][0.500000]"},
-      {VNFormat("%p", static_cast<const void*>(&object)), printed("%p", &object)},
-      {VNFormat("%d %s %@ %f %p|"), "0 (null) (null) 0.000000 " + printed("%p", nullptr) + "|"},
-      {VNFormat("%d and %d", 1), "1 and 0"},
-      {VNFormat("%d|%s", "not a number", 12), "0|(null)"},
-  };
+  EXPECT_EQ(VNFormat("%s %d %ld %lu %u %x", "text", -5, -5L, 5UL, 7u, 255), "text -5 -5 5 7 ff");
+  EXPECT_EQ(VNFormat("%u|%lu", -1, -1L), "4294967295|18446744073709551615");
+  EXPECT_EQ(VNFormat("%ld|%d", std::int64_t{1} << 40, std::int64_t{1} << 32), "1099511627776|0");
+  EXPECT_EQ(VNFormat("%hhd|%02hhx|%02hhx|%02hhx", 200, 0x05, 0x1ff, -1), "-56|05|ff|ff");
+  EXPECT_EQ(VNFormat("%x %X %lx", 0xbeef, 0xbeef, -1L), "beef BEEF ffffffffffffffff");
+  EXPECT_EQ(VNFormat("%zu %lld %llu", size_t{42}, -9LL, 9ULL), "42 -9 9");
+  EXPECT_EQ(VNFormat("%f %.2f %.0f %.2f", 1.5, 3.14159, 2.5, 7), "1.500000 3.14 2 7.00");
+  EXPECT_EQ(VNFormat("%c%c 100%% sure", 'o', 'k'), "ok 100% sure");
+  EXPECT_EQ(VNFormat("%5s|%-5s|%05d|%+d", "ab", "cd", 42, 3), "   ab|cd   |00042|+3");
+  EXPECT_EQ(VNFormat("%p", static_cast<const void*>(&object)), printed("%p", &object));
+  EXPECT_EQ(VNFormat("%d %s %@ %f %p|"), "0 (null) (null) 0.000000 " + printed("%p", nullptr) + "|");
+  EXPECT_EQ(VNFormat("%d and %d", 1), "1 and 0");
   // A negative '*' width left-aligns like '-', and a negative '*' precision counts as none, so 0.5
   // prints with six digits; an argument of the wrong type reads as zero or null.
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  EXPECT_EQ(VNFormat("[%*d][%*d][%-*s]", 5, 42, -5, 42, 4, "ab"), "[   42][42   ][ab  ]");
+  EXPECT_EQ(VNFormat("[%.*f][%*.*f][%.*f]", 2, 3.14159, 8, 3, 2.0, -1, 0.5), "[3.14][   2.000][0.500000]");
+  EXPECT_EQ(VNFormat("%d|%s", "not a number", 12), "0|(null)");
 }
 
 // Conversions it does not know, "%n" above all, are copied, never executed.
@@ -63,20 +63,17 @@
   VNError error = VNError::posix(ENOENT, "/no/such", "open");
   // '%@' takes width and '-' like '%s', including a '*' width, and passes UTF-8 through untouched;
   // a VNValue string given to '%s' prints its text.
-  const std::pair<std::string, std::string> cases[] = {
-      {VNFormat("%@", dict), "{\n    key = value;\n}"},
-      {VNFormat("[%@]", VNValue("plain")), "[plain]"},
-      {VNFormat("%@", VNValue(VNValue::Array{VNValue(1), VNValue(2.5)})), "(\n    1,\n    2.5\n)"},
-      {VNFormat("%@", error), error.description()},
-      {VNFormat("%@", VNFileURL::fileURLWithPath("/a b", true)), "file:///a%20b/"},
-      {VNFormat("%@ and %@", std::string("std"), "c string"), "std and c string"},
-      {VNFormat("%@|%@|%@", 7, 1.5, -2), "7|1.5|-2"},
-      {VNFormat("%@ %s", nullptr, static_cast<const char*>(nullptr)), "(null) (null)"},
-      {VNFormat("%s", VNValue("as C string")), "as C string"},
-      {VNFormat("%12@|%-6@|[%*@]", VNValue("right"), "left", 6, VNValue("ab")), "       right|left  |[    ab]"},
-      {VNFormat("%@: %s", VNValue("Grüße"), "日本語 🙂"), "Grüße: 日本語 🙂"},
-  };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  EXPECT_EQ(VNFormat("%@", dict), "{\n    key = value;\n}");
+  EXPECT_EQ(VNFormat("[%@]", VNValue("plain")), "[plain]");
+  EXPECT_EQ(VNFormat("%@", VNValue(VNValue::Array{VNValue(1), VNValue(2.5)})), "(\n    1,\n    2.5\n)");
+  EXPECT_EQ(VNFormat("%@", error), error.description());
+  EXPECT_EQ(VNFormat("%@", VNFileURL::fileURLWithPath("/a b", true)), "file:///a%20b/");
+  EXPECT_EQ(VNFormat("%@ and %@", std::string("std"), "c string"), "std and c string");
+  EXPECT_EQ(VNFormat("%@|%@|%@", 7, 1.5, -2), "7|1.5|-2");
+  EXPECT_EQ(VNFormat("%@ %s", nullptr, static_cast<const char*>(nullptr)), "(null) (null)");
+  EXPECT_EQ(VNFormat("%s", VNValue("as C string")), "as C string");
+  EXPECT_EQ(VNFormat("%12@|%-6@|[%*@]", VNValue("right"), "left", 6, VNValue("ab")), "       right|left  |[    ab]");
+  EXPECT_EQ(VNFormat("%@: %s", VNValue("Grüße"), "日本語 🙂"), "Grüße: 日本語 🙂");
 }
 
 }  // namespace
